The access-list tests leave room for a faulty compare to pass. Nothing fails if the destination address is misread, if a port is credited to the wrong address, or if a difference in "established", "fragments" or "log-input" is missed. Likewise, AclKindOf is documented to follow the last parent line, but no check puts a list line among other parents.

Please make the tests pin these down, along with wildcards that skip a middle octet, near-miss port ranges and ICMP codes, and standard entries. A wrong "same" verdict hides a real difference in a router's filter. The driver's behaviour stays as it is.

The table feeds pairs of entries to CompareEntries and expects kSame, kDiffer or kUnknown. Its value depends on whether a plausible mistake in the compare would turn some row red. Reading the rows with that question in mind, I find several mistakes that would go unnoticed, and the most serious of them end in a false kSame. That verdict tells the caller that IOS stores both texts as one entry, so a real difference in the filter would be missed.

Addresses come first. The extended row next to the standard "20 permit any" row changes the wildcard of the source from 0.0.0.255 to 0.0.1.255, while the destination is "any" on both sides. A compare that parsed the destination and then forgot to compare it would still answer that row correctly. The same forms therefore have to appear in the second position: a masked network, a host in its long form, "any" in its long form, another network and another wildcard. An entry with its source and destination exchanged belongs there too, because it catches a compare that treats the two addresses as an unordered pair.

Wildcards deserve one less regular example. With 0.0.255.0 the third octet is ignored and the fourth still counts, so 10.5.9.5 masks to 10.5.0.5, while 10.5.9.6 masks to 10.5.0.6. The first must match an entry for 10.5.0.5 and the second must not. Code that turns the wildcard into a prefix length would probably fail here, although it handles 0.0.0.255 well. The header promises addresses masked by their wildcards and sets no condition on the shape of the wildcard, so both verdicts follow from the contract.

Ports have the same weakness of position. One row checks "eq bgp" against "eq 179" after the source, and both sides have the port in the same place. Take "10 permit tcp any eq bgp any" against "10 permit tcp any any eq bgp". The first matches traffic from port 179 and the second matches traffic to it. A compare that collected ports into one list would call them the same, and the bgp row would still pass. The new expectation for this pair is kDiffer, which such a compare cannot meet.

A second pair of rows has ports on both sides at once. "any eq www any eq bgp" equals "any eq 80 any eq 179", but it differs from "any eq 179 any eq 80". The numbers in the last text are the same two, only exchanged, so this also catches a compare that keeps both ports but ignores which address each one follows. An unreadable name after the source address must give kUnknown, just as one after the destination does.

The operators need near misses. The current "gt 1023" against "lt 1023" row shows that the operator counts, but there the number is equal on both sides. I want "gt 1023" against "gt 1024" as well, and the named range "ftp-data ftp", which is 20 to 21, against ranges that are wrong by one at either end. An entry with no port at all must also differ from one with "eq www".

Names per protocol are checked from one side only in the lines around the "cmd" and "syslog" pair: "syslog" is foreign to tcp and gives kUnknown. The opposite case, "cmd" under udp, should also give kUnknown, because a shared fallback table could otherwise resolve it to 514. The "bootps" row expects a difference from 68, which any wrong number other than 68 would satisfy, so a match with 67 is what actually fixes its value.

For ICMP, "unreachable" is checked as different from "3 3", but nothing beside it says what the name equals. It should equal type 3 without a code. In the same way, "port-unreachable" should differ from "3 4", where the type agrees and only the code is wrong, and "echo-reply" should differ from type 8. Protocol number 17 for udp fits in this group, with 6 as its counterexample.

For options, the header names four words whose difference can be judged: "log", "log-input", "established" and "fragments". The row I extend covers "log" against nothing. The other three should give kDiffer too, and so should "log" against "log-input", which a prefix match might confuse. Any other word that differs gives kUnknown, so "dscp ef" against no option is kUnknown. When "dscp ef" stands in both entries it must not block the compare, and a pair whose sources differ only in masked bits should still be kSame.

The reason text is compared in full once, for the port "web". That word is presumably in no table at all. I want the same message for "syslog" under tcp, because that is the case where an operator most needs to know which word was refused: the name is valid, just not for this protocol. The format follows directly from the existing expectation, with only the quoted word changed.

AclKindOf has a comment saying that only the last parent line decides, but the one chain of two lines beside it contains no list line and gives kNone whichever line is used. Two list lines of different kinds, in both orders, settle the question. A list line below "router bgp 1" must count, and one above it must not. I also give the standard kind an abbreviated keyword and the extended kind an upper-case one, since the neighbouring checks have those the other way round.

I considered running every pair a second time with the texts exchanged. That would double the coverage cheaply, but it would not reach a destination or a source port that no row varies, so explicit rows are the better remedy. They also keep a failure readable, as the trace shows the pair. All the expected verdicts come from the header's contract and the neighbouring rows. The suite still has to be run against the driver, and a failing row would point to a fault there rather than a reason to relax the row.

@@ -39,6 +39,27 @@
       {kExt, "10 permit ip 10.5.5.0 0.0.0.255 any", "10 permit ip 10.5.5.0 0.0.1.255 any",
        M::kDiffer},
       {kStd, "20 permit 192.0.2.1", "20 permit any", M::kDiffer},
+      // A standard entry has one address, read by the same rules.
+      {kStd, "20 permit any", "20 permit 0.0.0.0 255.255.255.255", M::kSame},
+      {kStd, "15 permit 10.5.5.0 0.0.0.255", "15 permit 10.5.6.0 0.0.0.255", M::kDiffer},
+      {kStd, "20 permit 192.0.2.1", "20 deny 192.0.2.1", M::kDiffer},
+      // The destination counts as the source does, and the two are not interchangeable.
+      {kExt, "10 permit ip any 10.5.5.0 0.0.0.255", "10 permit ip any 10.5.5.5 0.0.0.255",
+       M::kSame},
+      {kExt, "10 permit ip any host 10.0.0.1", "10 permit ip any 10.0.0.1 0.0.0.0", M::kSame},
+      {kExt, "10 deny ip any any", "10 deny ip any 0.0.0.0 255.255.255.255", M::kSame},
+      {kExt, "10 permit ip 10.5.5.0 0.0.0.255 10.6.6.0 0.0.0.255",
+       "10 permit ip 10.5.5.5 0.0.0.255 10.6.6.6 0.0.0.255", M::kSame},
+      {kExt, "10 permit ip any 10.5.5.0 0.0.0.255", "10 permit ip any 10.5.6.0 0.0.0.255",
+       M::kDiffer},
+      {kExt, "10 permit ip any 10.5.5.0 0.0.0.255", "10 permit ip any 10.5.5.0 0.0.1.255",
+       M::kDiffer},
+      {kExt, "10 permit ip host 10.0.0.1 any", "10 permit ip any host 10.0.0.1", M::kDiffer},
+      // A wildcard need not be a prefix: here the third octet is free and the fourth is not.
+      {kExt, "10 permit ip 10.5.0.5 0.0.255.0 any", "10 permit ip 10.5.9.5 0.0.255.0 any",
+       M::kSame},
+      {kExt, "10 permit ip 10.5.0.5 0.0.255.0 any", "10 permit ip 10.5.9.6 0.0.255.0 any",
+       M::kDiffer},
       // Ports by name, each protocol its own table.
       {kExt, "10 permit tcp any any eq www", "10 permit tcp any any eq 80", M::kSame},
       {kExt, "10 permit tcp any host 10.0.0.1 eq bgp", "10 permit tcp any host 10.0.0.1 eq 179",
@@ -47,12 +68,29 @@
       {kExt, "10 permit tcp any any eq cmd", "10 permit tcp any any eq 514", M::kSame},
       {kExt, "10 permit udp any any eq syslog", "10 permit udp any any eq 514", M::kSame},
       {kExt, "10 permit tcp any any eq cmd", "10 permit tcp any any eq syslog", M::kUnknown},
+      {kExt, "10 permit udp any any eq syslog", "10 permit udp any any eq cmd", M::kUnknown},
+      {kExt, "10 permit udp any any eq syslog", "10 permit tcp any any eq 514", M::kDiffer},
+      {kExt, "10 permit udp any any eq bootps", "10 permit udp any any eq 67", M::kSame},
       {kExt, "10 permit udp any any eq bootps", "10 permit udp any any eq 68", M::kDiffer},
       {kExt, "10 permit tcp any any range ftp-data ftp", "10 permit tcp any any range 20 21",
        M::kSame},
       {kExt, "10 permit tcp any any eq www 443", "10 permit tcp any any eq 80 443", M::kSame},
       {kExt, "10 permit tcp any any eq www", "10 permit tcp any any eq 8080", M::kDiffer},
       {kExt, "10 permit tcp any any gt 1023", "10 permit tcp any any lt 1023", M::kDiffer},
+      {kExt, "10 permit tcp any any gt 1023", "10 permit tcp any any eq 1023", M::kDiffer},
+      {kExt, "10 permit tcp any any gt 1023", "10 permit tcp any any gt 1024", M::kDiffer},
+      {kExt, "10 permit tcp any any range ftp-data ftp", "10 permit tcp any any range 20 22",
+       M::kDiffer},
+      {kExt, "10 permit tcp any any range ftp-data ftp", "10 permit tcp any any range 19 21",
+       M::kDiffer},
+      {kExt, "10 permit tcp any any eq www", "10 permit tcp any any", M::kDiffer},
+      // A port belongs to the address it follows.
+      {kExt, "10 permit tcp any eq bgp any", "10 permit tcp any any eq bgp", M::kDiffer},
+      {kExt, "10 permit tcp any eq www any eq bgp", "10 permit tcp any eq 80 any eq 179",
+       M::kSame},
+      {kExt, "10 permit tcp any eq www any eq bgp", "10 permit tcp any eq 179 any eq 80",
+       M::kDiffer},
+      {kExt, "10 permit tcp any eq www any", "10 permit tcp any eq web any", M::kUnknown},
       // Protocols and ICMP messages.
       {kExt, "10 permit tcp any any", "10 permit 6 any any", M::kSame},
       {kExt, "10 permit ospf any any", "10 permit 89 any any", M::kSame},
@@ -60,10 +98,25 @@
       {kExt, "10 permit icmp any any echo-reply", "10 permit icmp any any 0", M::kSame},
       {kExt, "10 permit icmp any any port-unreachable", "10 permit 1 any any 3 3", M::kSame},
       {kExt, "10 permit icmp any any unreachable", "10 permit icmp any any 3 3", M::kDiffer},
+      {kExt, "10 permit icmp any any unreachable", "10 permit icmp any any 3", M::kSame},
+      {kExt, "10 permit icmp any any port-unreachable", "10 permit icmp any any 3 4",
+       M::kDiffer},
+      {kExt, "10 permit icmp any any echo-reply", "10 permit icmp any any 8", M::kDiffer},
+      {kExt, "10 permit udp any any", "10 permit 17 any any", M::kSame},
+      {kExt, "10 permit udp any any", "10 permit 6 any any", M::kDiffer},
       // Options.
       {kExt, "10 permit tcp any any established log", "10 PERMIT TCP ANY ANY ESTABLISHED LOG",
        M::kSame},
       {kExt, "10 permit ip any any log", "10 permit ip any any", M::kDiffer},
+      {kExt, "10 permit ip any any log-input", "10 permit ip any any", M::kDiffer},
+      {kExt, "10 permit ip any any log", "10 permit ip any any log-input", M::kDiffer},
+      {kExt, "10 permit tcp any any established", "10 permit tcp any any", M::kDiffer},
+      {kExt, "10 permit ip any any", "10 permit ip any any fragments", M::kDiffer},
+      // Any other word is no obstacle where both have it, and leaves the verdict open where
+      // they differ in it.
+      {kExt, "10 permit ip 10.5.5.0 0.0.0.255 any dscp ef",
+       "10 permit ip 10.5.5.5 0.0.0.255 any dscp ef", M::kSame},
+      {kExt, "10 permit ip any any dscp ef", "10 permit ip any any", M::kUnknown},
       {kExt, "10 permit ip any any dscp ef", "10 permit ip any any dscp 46", M::kUnknown},
       {kExt, "10 deny ip any any", "10 permit ip any any", M::kDiffer},
       {kExt, "10 remark edge", "10 remark Edge", M::kDiffer},
@@ -88,6 +141,10 @@
   EXPECT_EQ(
       CompareEntries(kExt, "10 permit tcp any any eq www", "10 permit tcp any any eq web").Why,
       "the artifact's entry: the port \"web\"");
+  // So is a port name that only another protocol has.
+  EXPECT_EQ(
+      CompareEntries(kExt, "10 permit tcp any any eq cmd", "10 permit tcp any any eq syslog").Why,
+      "the artifact's entry: the port \"syslog\"");
 }
 
 // Only the last parent line decides, and keywords may come in any case and abbreviated.
@@ -97,12 +154,22 @@
   EXPECT_EQ(AclKindOf(V{"IP ACCESS-LIST STANDARD A"}), AclKind::kStandard);
   // "access-l" and "ext" are accepted abbreviations of "access-list" and "extended".
   EXPECT_EQ(AclKindOf(V{"ip access-l ext A"}), AclKind::kExtended);
+  // Case and abbreviation are free for both kinds.
+  EXPECT_EQ(AclKindOf(V{"ip access-l stand A"}), AclKind::kStandard);
+  EXPECT_EQ(AclKindOf(V{"IP ACCESS-LIST EXTENDED A"}), AclKind::kExtended);
   // "ipv6" is no abbreviation of "ip", so IPv6 lists are compared as written.
   EXPECT_EQ(AclKindOf(V{"ipv6 access-list A"}), AclKind::kNone);
   // A list kind other than standard or extended falls back to compare as written.
   EXPECT_EQ(AclKindOf(V{"ip access-list role-based A"}), AclKind::kNone);
   // A non-list parent chain, even several lines deep, gives kNone.
   EXPECT_EQ(AclKindOf(V{"router bgp 1", "address-family ipv4"}), AclKind::kNone);
+  // A list line counts as the last parent and has no say further out.
+  EXPECT_EQ(AclKindOf(V{"ip access-list standard A", "ip access-list extended B"}),
+            AclKind::kExtended);
+  EXPECT_EQ(AclKindOf(V{"ip access-list extended A", "ip access-list standard B"}),
+            AclKind::kStandard);
+  EXPECT_EQ(AclKindOf(V{"router bgp 1", "ip access-list standard A"}), AclKind::kStandard);
+  EXPECT_EQ(AclKindOf(V{"ip access-list extended A", "router bgp 1"}), AclKind::kNone);
   // No parents at all gives kNone rather than an out-of-range read.
   EXPECT_EQ(AclKindOf(V{}), AclKind::kNone);
 }
